When the script engine is replaced while the program runs, function ids handed out by the old engine can end up at the new one. A ScriptHandlerEntry that outlives its engine gives its id back to whichever engine is installed when the entry dies. That engine may use the same number for a live function, which it then drops. A death notice from another thread can go astray in the same way if the engine changes while the notice waits for the lock. Neither should reach a later engine. Entries made while no engine is installed should still reach the next one.

A script function id is only a number, and it means something only to the engine that handed it out. ScriptHandlerEntry stores that number in _handler, and its destructor passes it to ScriptEngineManager::removeHandler. Nothing in that call says which engine the number came from, so it goes to whatever engine is installed at that moment.

That is harmless while one engine lives as long as the program. However, setScriptEngine is written to replace an engine, and removeScriptEngine followed by a later install has the same effect. The benchmarks and the test support code install engines of their own, so one process can see several. An entry is reference counted, and one that is still retained simply survives the change.

Here is a concrete case. Engine A hands out function id 5, and the first entry holds it, so its _handler is 5 and its _entryId is 1. A is replaced by B, and B hands out its own 5 for some other function, which is likely if ids are small and reused. When the old entry dies, its destructor sees a non-zero _handler and B is told to remove 5. B's function disappears although its owner still holds it, and the failure shows up later in an unrelated callback.

There is a second, narrower route. Off the script thread, withEngine takes s_engineMutex and looks the engine up only once it holds the lock. The present comment gives the reason: the engine may have been removed during the wait. That covers removal but not replacement. If B is already installed when the waiting thread gets the lock, B receives a notice about something that died in A's time.

For entries, the obvious fix is to store the issuing engine in each one, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. A side table from entry to engine would work, but it needs its own locking and clean-up. The entry ids already carry the information, because they come from a running counter. If I remember the last id handed out by the time an engine is gone, every entry up to that id was made before the engine went, and every later one was made after.

So I put the counter, that marker and a count of engine changes into one small class, EngineTurnover, with a single instance, s_turnover. The alternative is three loose statics whose rules are spread over several functions. Keeping them together lets the comments state the threading rule next to each operation, and it leaves the comparison in one place, isRetired.

In the example, removing A sets the marker to 1. When the first entry dies under B, isRetired(1) compares 1 <= 1 and is true, so B is not called. If B's function 5 is held by a second entry, isRetired(2) compares 2 <= 1 and is false, so B gets removeScriptHandler(5) exactly when it should. Entry ids still start at 1 and rise by one, so getEntryId returns what it does today.

An entry can also be made when no engine is installed at all. Its id goes to the next engine today, and I keep that. This matters because setScriptEngine calls removeScriptEngine even for the very first install. If that call moved the marker unconditionally, every entry made before the first engine would be cut off. Therefore removeScriptEngine returns early when there is no old engine, before it touches either the marker or the change count.

The moment at which the marker moves needs care too. Setting it next to the line that clears _scriptEngine looks natural, but the old engine's destructor runs after that. Scripts closing down may still make entries there, probably through finalizers, and those entries hold ids of the dying engine. I move the marker after delete old, so they count as the old engine's. Nothing goes wrong in between, because the engine pointer is already null and an entry that dies then finds no engine.

For the waiting notice, I read the change count before taking the lock and compare it once the lock is held. Comparing engine pointers would be simpler to write, but reading _scriptEngine without the lock on another thread is a data race, and a new engine can be allocated at the address of the old one. A counter has neither problem. It is atomic because the first read happens outside the mutex, and it is increased in the same hold of the mutex that changes the pointer.

With numbers: installing A as the first engine brings the count to 1. A thread reads 1 and waits. Replacing A raises the count to 2 on removal and to 3 on the install of B. The thread then gets the lock, sees 3 instead of 1 and returns, whereas the present code looks up B and calls it. If nothing changed during the wait, both reads give 1 and the call goes through as before. A notice that starts with no engine and is overtaken by an install is now dropped as well, which matches the script thread, where a notice without an engine does nothing.

This second check sits in withEngine, so it covers every kind of notice that goes through there off the script thread, not only function ids. That is right for objects too: an object already being destroyed when the wait began cannot properly have been given to an engine installed later. It also cannot lose a notice the new engine needs. If a thread received an object after B was installed, through any ordinary synchronised hand-over, it reads the newer count from the start.

The entry check has to run inside the callable passed to withEngine. Off the script thread, that is where the mutex is held, and the marker only changes under the same mutex. On the script thread, the read needs no lock, because that thread makes the changes. The destructor therefore calls withEngine directly instead of going through removeHandler, which takes only the number and stays available to code that holds a bare id.

A test should install one recording engine, create and retain an entry with a non-zero id, replace the engine with a second one, release the entry and expect no removal on the second. It should then create another entry with the same id under the second engine and expect exactly one removal when that entry is released. A third case should create an entry before any engine is installed, install one, and expect the removal to arrive. The overtaken wait is hard to pin down without a timing hook, so I would stress it with a worker thread sending notices while engines are swapped, and check that an engine hears of no id that died before it was installed.

@@ -4,6 +4,11 @@
  * engine and need one installed. Death notices pass through withEngine, which does nothing without
  * an engine and locks when called off the script thread. The manager and engine pointers change
  * only under s_engineMutex, while the script thread reads them without it.
+ *
+ * One engine may follow another while the program runs, and a script function id means something
+ * only to the engine that gave it out. s_turnover tells which handler entries were left behind by
+ * an earlier engine and whether the engine changed while a death notice waited for the lock, so
+ * that neither reaches the next engine.
  */
 #include "tessera/core/TSScriptSupport.h"
 
@@ -16,7 +21,33 @@
 
 namespace {
 ScriptEngineManager* s_manager = nullptr;
-int s_entryCounter = 0;
+
+// Tells what belongs to the installed engine from what an earlier engine left behind.
+class EngineTurnover {
+public:
+    // A number that is different after every change of the engine. Any thread.
+    unsigned int changes() const { return _changes.load(); }
+    // Call under s_engineMutex, in the same hold of it that changes the engine pointer.
+    void noteChange() { ++_changes; }
+
+    // The id for a new handler entry; the first one gets 1. Script thread only, like the entries'
+    // reference counts.
+    int nextEntryId() { return ++_lastEntryId; }
+    // Counts all entries made so far as left behind. Call under s_engineMutex once an engine is
+    // gone.
+    void retireEntries() { _lastRetiredEntryId = _lastEntryId; }
+    // True for an entry made before the last engine was gone: its function id is not one of the
+    // installed engine's. Call on the script thread or under s_engineMutex.
+    bool isRetired(int entryId) const { return entryId <= _lastRetiredEntryId; }
+
+private:
+    std::atomic<unsigned int> _changes{0};
+    int _lastEntryId = 0;
+    // Ids only grow, so this one number stands for all entries left behind.
+    int _lastRetiredEntryId = 0;
+};
+EngineTurnover s_turnover;
+
 // Taken by the script thread only to change the manager or its engine, and by other threads
 // around their calls of the engine: an engine is never deleted under such a call.
 std::mutex s_engineMutex;
@@ -24,7 +55,9 @@
 std::atomic<std::thread::id> s_scriptThread{std::thread::id()};
 
 // Calls `call(engine)` with the installed engine, if any: at once on the script thread;
-// on another thread under the engine lock (the engine only notes what died there).
+// on another thread under the engine lock (the engine only notes what died there). When the
+// engine changes while that thread waits for the lock, nothing is called: the notice is older
+// than the engine it would reach.
 template <class Call>
 void withEngine(Call call) {
     // The script thread makes the changes itself, so it can read without the lock. This also lets
@@ -34,9 +67,13 @@
         if (ScriptEngineProtocol* engine = ScriptEngineManager::currentEngine()) call(engine);
         return;
     }
+    // Read before the wait. The engine pointers themselves could not be compared: reading one here
+    // would race, and a new engine may get the address of the old one.
+    const unsigned int changesBeforeWait = s_turnover.changes();
     std::lock_guard<std::mutex> lock(s_engineMutex);
-    // Looked up only once the lock is held, since the engine may have been removed during the
-    // wait.
+    // The engine may have been removed or replaced during the wait. A later engine never knew what
+    // died, and may use the same function id for a function of its own.
+    if (s_turnover.changes() != changesBeforeWait) return;
     if (ScriptEngineProtocol* engine = ScriptEngineManager::currentEngine()) call(engine);
 }
 
@@ -106,6 +143,8 @@
     removeScriptEngine();
     std::lock_guard<std::mutex> lock(s_engineMutex);
     _scriptEngine = engine;
+    // Notices that began before this engine was here are not for it.
+    s_turnover.noteChange();
     s_scriptThread.store(std::this_thread::get_id());
 }
 
@@ -115,11 +154,19 @@
         // Once out of the lock, no other thread is inside the old engine or can reach it.
         std::lock_guard<std::mutex> lock(s_engineMutex);
         old = _scriptEngine;
+        // Without an engine nothing is left behind: entries made so far stay valid for the next
+        // engine. setScriptEngine comes through here for the first engine too.
+        if (old == nullptr) return;
         _scriptEngine = nullptr;
+        s_turnover.noteChange();
     }
     // The pointer is already null, so objects dying in the engine's destructor find no engine to
     // call back into.
     delete old;
+    // Only after the delete, because scripts may still make entries while their engine closes
+    // down, and the function ids in those are the old engine's as well.
+    std::lock_guard<std::mutex> lock(s_engineMutex);
+    s_turnover.retireEntries();
 }
 
 bool ScriptEngineManager::sendNodeEvent(Ref* node, int action) {
@@ -164,11 +211,19 @@
     return entry;
 }
 
-ScriptHandlerEntry::ScriptHandlerEntry(int handler) : _handler(handler), _entryId(++s_entryCounter) {}
+ScriptHandlerEntry::ScriptHandlerEntry(int handler)
+    : _handler(handler), _entryId(s_turnover.nextEntryId()) {}
 
 ScriptHandlerEntry::~ScriptHandlerEntry() {
     if (_handler != 0) {
-        ScriptEngineManager::removeHandler(_handler);
+        const int handler = _handler;
+        const int entryId = _entryId;
+        // Not removeHandler, which knows only the number: an entry that outlived its engine must
+        // not take a function from the next one. Asked inside the call, where another thread
+        // holds the engine lock.
+        withEngine([handler, entryId](ScriptEngineProtocol* engine) {
+            if (!s_turnover.isRetired(entryId)) engine->removeScriptHandler(handler);
+        });
         _handler = 0;
     }
 }
